The VML shape tests check brace balance in only some places, and not in the same way. Two tests use a plain count that accepts a closing brace before its opening one, and the group of a hundred pictures is not checked at all. One stray brace makes the RTF shape text unreadable, so every drawing that goes through the shared conversion helper should be checked strictly, and so should the two large drawings. A failure should point to the spot instead of printing the whole text. Please also cover a text path string whose unpaired brace and final backslash need escaping.

Shape text is nested RTF groups, so a single brace too many or too few spoils everything after it. The tests know this, but they check it by hand in three places. The nested group test and the twelve thousand shapes test each keep an `open` counter that adds one for `{` and subtracts one for `}`. The text box reference test has a longer walk that skips escaped characters and watches the depth as it goes.

The plain count is the weaker form. It looks only at the final sum, so a text such as `}{` takes `open` to -1 and back to 0, and `EXPECT_EQ(open, 0)` passes. A reader of the RTF would leave a group that was never entered. The walk in the text box test catches this, because it expects the depth to be at least 0 after every closing brace.

The plain count is also wrong in the other direction once a text holds an escaped brace. For the valid group `{\sv \{}` it sees two opening braces and one closing brace and ends at 1. The comment in the nested test admits this by saying that no id or string there produces such a brace. That is true for that drawing, but it means the count cannot simply be copied to a drawing with free text in it.

I want one strict check and I want `Convert` to run it. `Convert` already compares the flag with the presence of shape text for each drawing that passes through it, so a rule that holds for any shape text belongs right beside that. New cases then get the check without anybody remembering to ask for it. The alternative is to call a helper from each test, which leaves the same kind of gap that exists today.

The helper, `ExpectGroupsBalance`, takes over the walk from the text box test. A backslash consumes the next character, `{` raises the depth, and `}` lowers it. If the depth falls below zero, the helper reports a failure and returns, since the depths after a stray brace mean little. At the end it expects a depth of 0. For `}{` it therefore fails at offset 0, and for `{\sv \{}` it goes to 1, skips the escaped brace, returns to 0 and passes.

The failure message needs some care. The old walk streams the whole text for each failing brace, which is bearable for one text box but useless for a drawing with twelve thousand shapes. The helper gives an offset and a short excerpt instead: up to 80 characters before a stray closing brace, or the beginning of the outermost group that stays open. To know the latter, it records the position each time the depth goes from 0 to 1. The recorded group is the right one to name, because at a positive final depth it is the one that has not closed.

An excerpt alone does not say which drawing was converted, and not all callers of `Convert` necessarily set a trace of their own. So `Convert` puts the XML into a `SCOPED_TRACE` before the group check. It costs a string copy per conversion and shows up only when something fails. The flag comparison stands before the trace and reports as it does now.

The two tests with large drawings build their `CPicture` themselves and so bypass `Convert`: the group of a hundred pictures and the twelve thousand shapes. The first counts its shapes but says nothing about whether they are closed, so I call the helper there after the count. The second swaps its plain count for the helper. Using the depth walk on that long text is also why the helper does not run an `EXPECT_GE` for every closing brace; an ordinary comparison is enough until something is wrong.

The nested group test and the text box test get their text from `Convert`, so their own loops become redundant. No check is lost: the nested test moves from the final sum to the depth walk, and the text box test keeps the same conditions as before. I leave a one-line comment in each place, because balance is a main point of both tests and a reader should know where it is verified.

The text path test shows a limit of any balance check. Its string is `a {b} \c`, and the braces around `b` pair up. If the converter wrote them bare, the groups would still balance, and only the search for the exact `gtextUNICODE` value would notice. I want an input where a missing escape disturbs the structure itself, so that the new check in `Convert` has something to catch there.

The string `a {\` does that. Escaped, it becomes `a \{\\`, so the property reads `{\sp{\sn gtextUNICODE}{\sv a \{\\}}` and the walk comes back to the depth at which it started. With the brace left bare, one group stays open. With the backslash left bare, it takes the brace that closes the value, and again one group stays open. With both bare, two groups stay open. I considered `}{`, but inside a value it closes one group and opens another, so the balance would survive. A lone `}` followed by a final backslash has a similar flaw, because the two errors cancel out.

The expected value follows from what the same test already pins down: a brace and a backslash each come out with a backslash before them. I search for the whole property, closing braces included, so the end of the value is fixed as well. The other expectations in these tests keep their values. The introductory comment needs a small correction too, because it says that some tests count braces themselves, and after this they count only shapes.

@@ -14,10 +14,34 @@
 // text it holds. Most tests go through Convert, which also checks the picture's flag; the image
 // data test calls ConvertVml itself to see the conversion state, and the large drawings keep the
 // picture to read its flag or length. Some tests compare the whole text, so the order of the
-// properties counts there, while others search for a run of properties or count groups and braces.
+// properties counts there, while others search for a run of properties or count shapes.
 // A picture without shape text reads as an empty string.
 std::string ShapeText(CPicture& picture) {
   return picture.GetRTFData() ? std::string(picture.GetRTFData(), size_t(picture.GetRTFDataLength())) : "";
+}
+
+// Checks that the groups of the shape text balance. Convert does this for each drawing; a test that
+// keeps its picture calls it itself. A failure shows the place and a short piece of the text, since
+// the text of a large drawing is too long to print.
+void ExpectGroupsBalance(const std::string& text) {
+  int depth = 0;
+  size_t outermost = 0;  // where the last group that is in no other begins
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      // A backslash takes the next character with it, so an escaped brace is not counted as a
+      // group and the second half of an escaped backslash does not start a new escape. In a
+      // control word this skips just its first letter.
+      i++;
+    } else if (text[i] == '{') {
+      if (depth++ == 0) outermost = i;
+    } else if (text[i] == '}' && --depth < 0) {
+      // The final sum alone would also accept a closing brace that comes before its opening one.
+      ADD_FAILURE() << "no group is open for the brace at " << i << ", the last of: "
+                    << text.substr(i < 80 ? 0 : i - 80, i < 80 ? i + 1 : 81);
+      return;
+    }
+  }
+  EXPECT_EQ(depth, 0) << "the group at " << outermost << " stays open: " << text.substr(outermost, 80);
 }
 
 // Shape text of the first drawing of the fragment.
@@ -29,7 +53,12 @@
   // The flag must be 1 exactly when there is shape text, and this is checked for each drawing that
   // passes through here.
   EXPECT_EQ(picture.GetFlag(), picture.GetRTFData() ? 1 : 0);
-  return ShapeText(picture);
+  std::string text = ShapeText(picture);
+  // Whatever the drawing holds, its groups must balance. The trace names the drawing when they do
+  // not.
+  SCOPED_TRACE(xml);
+  ExpectGroupsBalance(text);
+  return text;
 }
 
 // The properties a shape gets when its XML says nothing about them. Attributes such as the fill
@@ -180,6 +209,13 @@
       << text;
   // The text path makes the default shape of an inline picture.
   EXPECT_NE(text.find("{\\*\\picprop\\defshp"), std::string::npos) << text;
+  // The braces around b would balance even if they were written bare. Here the opening brace is
+  // alone and a backslash stands last, where a bare one would take the brace that closes the value;
+  // either of them without its escape leaves a group open, which Convert reports.
+  text = Convert(
+      "<w:pict><v:shape id=\"t\" type=\"#_x0000_t136\" style=\"width:10pt;height:10pt\">"
+      "<v:textpath style=\"font-size:40pt\" string=\"a {\\\"/></v:shape></w:pict>");
+  EXPECT_NE(text.find("{\\sp{\\sn gtextUNICODE}{\\sv a \\{\\\\}}"), std::string::npos) << text;
 }
 
 TEST(VmlShapes, ImageDataCountsItsPictureAndItsCrop) {
@@ -292,11 +328,7 @@
   // lost its shape.
   EXPECT_NE(text.find("{\\sp{\\sn shapeType}{\\sv 1}}"), std::string::npos) << text;
   EXPECT_NE(text.find("{\\sp{\\sn shapeType}{\\sv 3}}"), std::string::npos) << text;
-  int open = 0;
-  // A plain count is enough because no id or string in this drawing puts an escaped brace into the
-  // text.
-  for (char ch : text) open += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-  EXPECT_EQ(open, 0);
+  // Convert has already checked that the groups of both levels are closed.
 }
 
 // The count of pictures is kept apart from the plain-picture marker: a group of
@@ -321,6 +353,8 @@
   // rectangles.
   for (size_t at = text.find("{\\shp{"); at != std::string::npos; at = text.find("{\\shp{", at + 1)) shapes++;
   EXPECT_EQ(shapes, 100u);
+  // Each rectangle closes its own groups, and the group around them closes last.
+  ExpectGroupsBalance(text);
 }
 
 // Many small shapes in one drawing: the shape text grows by its pieces, every
@@ -343,9 +377,7 @@
   EXPECT_EQ(size_t(picture.GetRTFDataLength()), std::strlen(picture.GetRTFData()));
   // 11999 is the left edge of the last rectangle, so the text was not cut off before its end.
   EXPECT_NE(text.find("\\shpleft11999"), std::string::npos);
-  int open = 0;
-  for (char ch : text) open += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-  EXPECT_EQ(open, 0);
+  ExpectGroupsBalance(text);
 }
 
 TEST(VmlShapes, FillsStrokesAndShadows) {
@@ -421,24 +453,7 @@
       EXPECT_EQ(text.find("UUTT8SS"), std::string::npos) << text;
       EXPECT_EQ(text.find("shptxt"), std::string::npos) << text;
     }
-    // Whatever the id holds, the shape text's groups balance.
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-      // A backslash takes the next character with it, so an escaped brace is not counted as a
-      // group and the second half of an escaped backslash does not start a new escape. In a
-      // control word this skips just its first letter.
-      if (text[i] == '\\') {
-        i++;
-        continue;
-      }
-      if (text[i] == '{') depth++;
-      if (text[i] == '}') {
-        // The depth may not fall below zero at any point; the final sum alone would also accept a
-        // closing brace that comes before its opening one.
-        EXPECT_GE(--depth, 0) << text;
-      }
-    }
-    EXPECT_EQ(depth, 0) << text;
+    // That the groups balance, whatever the id holds, is checked in Convert.
   }
 }
 
